The level-dressing benchmark compares a dressed build with a bare one and holds the result to a target of 1.5. It gives one figure for the whole build. When that figure grows, nothing says whether the extra time comes from making the scene's generators, from the level's Init, from the first frame, or from building the rest of the wall. Print what the dressing adds to each of these stages, as a percentage of the bare build, for information only. The existing ratio, its target and what its timing covers must stay as they are.

BM_BuildLevelInTurns builds a bare level and a dressed level in turns and times each with a single pair of clock reads. The first read is just before bench.Build, and the second comes after BuildUpTo has finished the wall. Everything between the two goes into one double per side, and those two doubles become bareUs and dressedUs. The ratio in main divides one by the other and holds the result to 1.5.

That answers whether the dressing is within its budget, but not where the budget goes. A dressed build does at least four different things in that interval: it makes the wall and fog generators, runs level.Init, steps the engine once for the first frame's starts, and builds the rest of the wall up to infinity. Somebody who sees the ratio move from 1.3 to 1.6 has to add timers by hand before knowing which part to look at. The boundaries between these parts are already plain in the code, so the benchmark can record them itself.

An example with made-up figures shows the gap. Suppose the bare build spends 5 us creating the root, 900 us in Init, 95 us in the first frame and nothing afterwards, which is 1000 us. Suppose the dressed build spends 55, 1100, 195 and 100 us on the same stages, which is 1450 us. Today the program reports 1.45x and nothing more. With the stages kept apart it still reports 1.45x, and it also says that the generators add 5%, Init 20%, the first frame 10% and the rest of the wall 10% of the bare build.

I express each stage as the time added over the same stage of the bare build, divided by the whole bare build. The alternative is a dressed-to-bare ratio per stage, but that breaks down at the ends. The bare side makes no generators and has no wall to finish, so those denominators would be close to zero and the multiples would be huge and meaningless. With the whole bare build as the common denominator, the four percentages of one turn add up to the total ratio minus one, so they can be set directly against the 50% allowance.

The split must not disturb the total. I use a small class, StageTimes, with one instance per side. Start reads the clock once, and each End charges the time since the previous read to a stage and keeps the new read as the start of the next one. No gap is left between stages, so Total covers the same interval that the single pair of reads covers now. bareUs and dressedUs are computed from Total, divided by the same n, and keep their names because the existing ratio looks them up by name.

The extra cost is three more steady_clock reads per build. They are taken on both sides, and each is tiny next to instancing six patterns, so I do not expect them to show in a ratio printed to three significant digits. Taking them on the bare side too also keeps the two code paths alike, which matters in a benchmark that exists to compare them.

Build has to know about the stages, because three of the four boundaries lie inside it. I pass it the side's StageTimes by reference. The alternative is to split Build into separate steps called from the benchmark loop, but then the check for six placed sets and the clean-up after it would have to move as well, for no gain. The last boundary stays in the benchmark function, because BuildUpTo is called there.

The first stage needs a word of care. Build creates the root and adds the Level component before it makes the generators, so the first interval contains both. I leave the order alone. The bare build does the same root and component work in its own first interval, so the subtraction removes it and what remains is the cost of the generators. In the fourth stage the bare build only passes the size check and the withDressing test, so the dressed time there is practically all wall.

Adding counters alone would not be enough. Collector is quiet while the benchmarks of a ratio run in turns, and RunTheRest leaves those same benchmarks out of the usual table, so a new counter on this benchmark would never reach the console. The figures have to go through the ratio list. Ratio already allows for that: a target of 0 means the value is printed on an info line, never counted as missed, and the percent flag switches the unit.

So main builds a vector that starts with the existing ratio and gains one entry per stage. All five entries name the same measured benchmark. Report gathers distinct names before it runs anything, so the benchmark still runs once per turn and the program takes no longer. The status that main returns still comes from RunWithRatios, and the new entries cannot affect it through a target, because they have none.

I keep the counter names and printed labels in one table, kBuildStages, with an unnamed enum for its indices. Both the benchmark function and main loop over that table, so a counter cannot be recorded under one name and looked up under another. Such a mismatch would be easy to overlook, because Report skips a sample that lacks the counter and would simply print nothing. The size of the array in StageTimes follows from the table as well.

A few edge cases deserve a thought. The difference for a stage can come out slightly negative when the two sides are nearly equal and the machine is noisy. That is harmless, since only the denominator has to be positive, and bareUs is. The printed figure is a median over turns, taken for each stage separately, so the four printed percentages need not add up exactly to the printed total. If a build fails, the error path is the one that exists now: SkipWithError and a break, with the program failing on the reported error.

A run should confirm a few things. Within one run, the four added counters should sum to dressedUs minus bareUs up to rounding. The existing ratio line should keep its label, its target of 1.5 and its place as the first ratio reported. Four info lines in percent should follow it. scripts/bench-check reads this output; since the info form already exists in Report it probably copes with these lines, but that is worth checking once.

The comment at the top of the program describes what is timed and gives the target, so it should also say that the added time is split by stage and that the split carries no target of its own. The comment on Build changes too, because the function now records the stages it goes through. I leave the counters for pieces and object counts alone, since they describe the size of the build rather than where its time goes.

@@ -9,6 +9,9 @@
 //    scene load does, every dressed build makes its wall and fog generator anew from the game
 //    scene's object, and every build its own level root.
 //    Target: the dressing adds at most 50%.
+//    Where that time goes is printed beside it, in percent of the bare build: what the dressing
+//    adds to making the generators, to the level's Init, to the first frame and to building the
+//    rest of the wall. In one turn the four add up to the whole addition; they have no target.
 // What a dressed frame costs to draw is bench/dressed_frame.cpp: its window and GL driver stay
 // with the process, and the builds timed after them here ran slower by a varying share.
 #include <benchmark/benchmark.h>
@@ -90,6 +93,43 @@
     }
     node["children"] = kept;
 }
+
+// A stage of a build: the counter of the time the dressing adds to it (dressed less bare, in
+// microseconds a build; noise can take a small one below zero) and its name in the report.
+struct BuildStage {
+    const char* addedUs;
+    const char* label;
+};
+// In the order they run; the indices are those of kBuildStages.
+enum : std::size_t { kGenerators, kInit, kFirstFrame, kRestOfWall };
+constexpr BuildStage kBuildStages[] = {
+    {"generatorsAddedUs", "added by making the generators"},
+    {"initAddedUs", "added to the level's Init"},
+    {"firstFrameAddedUs", "added to the first frame"},
+    {"restOfWallAddedUs", "added by the rest of the wall"},
+};
+
+// The seconds one side's builds spent in each stage. The stages follow each other without a gap
+// (the end of one is the start of the next), so their total is the time of the whole builds.
+class StageTimes {
+public:
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    void End(std::size_t stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double Seconds(std::size_t stage) const { return seconds_[stage]; }
+    double Total() const {
+        double total = 0;
+        for (const double s : seconds_) total += s;
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+    double seconds_[std::size(kBuildStages)] = {};
+};
 
 struct Bench {
     engine::Engine engine{engine::Engine::Settings{SLOWMO_ASSET_DIR}};
@@ -162,16 +202,20 @@
         record.path = kMiddle;
         Var::SaveData(record, Level::LEVEL_DATA);
     }
-    // A level built and its objects started; null when it did not place six sets.
-    engine::GameObject* Build(bool withDressing) {
+    // A level built and its objects started; null when it did not place six sets. `times`, started
+    // by the caller, gets every stage but the rest of the wall, which is the caller's to build.
+    engine::GameObject* Build(bool withDressing, StageTimes& times) {
         engine::GameObject& root = engine::GameObject::Create("Level");
         Level& level = root.AddComponent<Level>();
         if (withDressing && MakeGenerators()) {
             level.wallGenerator = engine::Ref<WallGenerator>(walls);
             level.fogGenerator = engine::Ref<FogGenerator>(fog);
         }
+        times.End(kGenerators);  // with the empty root, which both sides make
         level.Init();
+        times.End(kInit);
         engine.Step(0);  // the first frame's starts: floor materials, variants, switches, shadows
+        times.End(kFirstFrame);
         if (level.GetPath().size() == 6) return &root;
         engine::DestroyImmediate(&root);
         return nullptr;
@@ -205,16 +249,17 @@
         return;
     }
     std::vector<engine::GameObject*> built;
-    double seconds[2] = {0, 0};  // bare, dressed
+    StageTimes times[2];  // bare, dressed
     for (auto _ : state) {
         for (const bool withDressing : {false, true}) {
             state.PauseTiming();
             bench.Use(withDressing);
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            engine::GameObject* root = bench.Build(withDressing);
+            StageTimes& side = times[withDressing ? 1 : 0];
+            side.Start();
+            engine::GameObject* root = bench.Build(withDressing, side);
             if (withDressing && bench.walls) bench.walls->BuildUpTo(std::numeric_limits<float>::infinity());  // the whole wall
-            seconds[withDressing] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            side.End(kRestOfWall);
             if (!root || (withDressing && !bench.walls)) {
                 state.SkipWithError(root ? "the scene's generators did not build" : "the level did not place six sets");
                 break;
@@ -233,16 +278,26 @@
     }
     bench.EndBatch(state, built, false);
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["bareUs"] = 1e6 * seconds[0] / n;
-    state.counters["dressedUs"] = 1e6 * seconds[1] / n;
+    state.counters["bareUs"] = 1e6 * times[0].Total() / n;
+    state.counters["dressedUs"] = 1e6 * times[1].Total() / n;
+    for (std::size_t i = 0; i < std::size(kBuildStages); ++i)
+        state.counters[kBuildStages[i].addedUs] = 1e6 * (times[1].Seconds(i) - times[0].Seconds(i)) / n;
 }
 BENCHMARK(BM_BuildLevelInTurns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = bench::RunWithRatios(
-        argc, argv,
-        {bench::Counters("BM_BuildLevelInTurns", "dressedUs", "bareUs", 1.5, "BM_BuildLevelInTurns: dressed / bare build")});
+    std::vector<bench::Ratio> ratios{
+        bench::Counters("BM_BuildLevelInTurns", "dressedUs", "bareUs", 1.5, "BM_BuildLevelInTurns: dressed / bare build")};
+    // The stages, for information (no target). All are shares of the whole bare build: the bare
+    // side of a stage alone can be next to nothing, as it makes no generators and no wall.
+    for (const BuildStage& stage : kBuildStages) {
+        bench::Ratio added = bench::Counters("BM_BuildLevelInTurns", stage.addedUs, "bareUs", 0,
+                                             std::string("BM_BuildLevelInTurns: ") + stage.label + " / bare build");
+        added.percent = true;
+        ratios.push_back(added);
+    }
+    const int status = bench::RunWithRatios(argc, argv, ratios);
     return status;
 }
